The player run benchmark prints its longest event loop pause against the 50 ms goal, but not where in the list that pause came or whether others also missed the goal. Report both in the result line, so that a single hiccup can be told from a recurring stall.

The timeout handler of watch measures the time since the previous tick and folds it into longest with std::max. Everything else about that gap is lost, so the printed result is one maximum beside the fixed words "goal under 50 ms". When the maximum is too high, I cannot tell whether one song stalled the loop or whether the stall comes at every change of song. These two cases need different investigations.

The handler is the right place to gather the missing facts, because it runs at the end of each measured gap and can read grid.CurRow() there. I read the gap once into a local, so that the maximum and the count judge the same value. Keeping a list of all gaps and printing it would say more, but it would make a one-line result hard to read and add allocations to the handler that measures the pauses. I also leave the return value at 0, since a missed goal on a busy machine is a finding and not a failure of the program.

Suppose four gaps measure 6, 62, 5 and 55 ms, and row 4 is current when the 62 ms gap ends. Today the line says 62.0 ms and nothing about the 55 ms gap. With the change it says 62.0 ms at row 4 and that 2 pauses missed the goal. If the longest gap is 40 ms, the line names its row and reports 0 pauses.

The goal reads "under 50 ms", so a gap of exactly 50 ms has to count as missed, which makes the comparison >=. The count uses the raw gap with the 5 ms interval included, as the printed maximum does. The row is the one current when the pause ends, so a pause that spans a change of song is probably credited to the new song. If two gaps are equally long, the first keeps its row. The goal becomes one constant for both the comparison and the text, so they cannot drift apart. A check of the output should pin down the 50 ms boundary and that the row belongs to the longest gap, not the latest one.

@@ -86,10 +86,20 @@
     QElapsedTimer gap;
     QTimer watch;
     watch.setInterval(5);
+    // The goal is "under", so a gap of exactly goalMs counts as missed.
+    constexpr int goalMs = 50;
+    int missed = 0;
+    int longestRow = 0; // the current row when the longest gap ended
     // Each tick records the time since the previous tick. With a 5 ms interval, a longest gap of
     // 40 ms means the loop was blocked about 35 ms.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
+        const qint64 pause = gap.nsecsElapsed();
+        if (pause > longest) {
+            longest = pause;
+            longestRow = grid.CurRow();
+        }
+        if (pause >= goalMs * qint64(1000000))
+            ++missed;
         gap.restart();
     });
     // The run ends when the player emits stopped, which quits the event loop started below.
@@ -106,8 +116,10 @@
     app.exec();
     const double secs = double(wall.elapsed()) / 1000.0;
     // CPU is CPU seconds over wall seconds: for example, 0.3 s over 20 s prints 1.5%.
-    std::printf("%d songs in %.1f s; longest pause of the event loop %.1f ms (goal under 50 ms, "
-                "the 5 ms watch included); CPU %.1f%% of one core (mpv included)\n",
-                rows, secs, double(longest) / 1e6, 100.0 * (bench::Cpu() - cpu0) / secs);
+    std::printf("%d songs in %.1f s; longest pause of the event loop %.1f ms at row %d (goal under "
+                "%d ms, the 5 ms watch included; pauses that missed it: %d); CPU %.1f%% of one core "
+                "(mpv included)\n",
+                rows, secs, double(longest) / 1e6, longestRow, goalMs, missed,
+                100.0 * (bench::Cpu() - cpu0) / secs);
     return 0;
 }
